The checks for window geometry, focus order and text narrowing mostly sample the middle of each rule. They say little about where a rule tips over. An off-by-one in centring, rounding, caption fitting or the choice of opening corner could pass unnoticed, and so could a mistake with half a character or a disabled control. The stand-in code page is also described as offering look-alikes, yet it never hands one over. Please pin these limits down from both sides where there are two, and make the stand-in behave as described. Program behaviour must stay as it is.

The functions under test here are small pieces of arithmetic, and such code usually goes wrong at a limit rather than in the middle. Several of the present checks stay clear of the limits. I want each rule tested at the last value where it holds and, where there is one, at the first value where it stops holding. I change only tests, so every expectation has to follow from what the functions already promise.

`CenteredOrigin` is a good first example. The present lines check a window that is larger than the screen in both directions and expect the origin (0, 0). An implementation that gave up on both coordinates as soon as one direction overflowed would pass that check. For a 300 x 1024 screen and a 417 x 431 window, I expect x to be 0 while y is still 512 - 215, which is 297. I also add a window exactly as large as the screen, where both coordinates are 0 without any clamping.

For scaling, the header promises rounding to the nearest pixel with halves away from zero. I want that stated directly on plain lengths, because a table of whole layouts shows a rounding error only as a wrong number somewhere in a row. A length of 2 at 120 DPI is 2.5 pixels and must give 3, and a length of -2 must give -3. An implementation that adds a half and truncates gets the positive case right and returns -2 for the negative one. Checking each length with both signs therefore costs one extra line and catches that mistake.

The box overload of `Scaled` has a different rule: it scales the edges and not the size. Two boxes of width 1 that meet at x = 1 show the difference clearly at 144 DPI. The first runs from 0 to 2 and is 2 wide, while the second runs from 2 to 3 and is 1 wide. If the sizes were scaled instead, both would be 2 wide and the second would end at 4. I check these exact values, and then check at five DPI values that the boxes still meet.

I also want one check that uses the real button row instead of invented boxes. `TaskButtons` is documented as listing the buttons from left to right, so their scaled left edges must increase. The last one should end where the frame ends, at every scaling in the loop. I do not assert gaps between buttons or a fixed number of them, because those are design choices that this check has no reason to freeze.

`NextTabStop` is checked for a lone eligible control only in the forward direction, so I add the backward one. The more interesting case is a focus that sits on a control which is itself ineligible, as happens when a button is disabled while it has the focus. From index 2 of `eligible`, Tab should go to 3 and Shift+Tab to 1. I also use a list whose first and last entries are ineligible, so that wrapping has to pass over them. Starting from -1, where nothing has the focus, has to pass over them as well.

The narrowing test has a weakness in its own stand-in. The comment inside `bestFit` says that a full-width letter is held only as a look-alike, but the present line just returns false and leaves `bytes` alone. A `NarrowText` that looked at `bytes` and ignored the returned answer could therefore slip through. The point of the test is that the answer decides, so the stand-in has to put something tempting into `bytes` when it answers false.

With the new lines, the full-width letter 0xFF53 makes `bestFit` write a plain "s", because 0xFF53 less 0xFEE0 is 0x73, and then return false. The character 0x0141 likewise writes "L" and returns false. The expected results do not move: each such character is still one "?". What changes is that a wrong `NarrowText` now produces a readable look-alike and fails, where before it had nothing to copy.

Half characters need attention too. The present case covers a trail unit standing alone before "x", but no case near it has a lead unit without its partner. I add a lead unit at the end of the text, one before an ordinary letter and one before a whole pair. The second is the risky one: code that always takes two units after a lead unit would swallow the "b" and give "?" where "?b" is right. The third must give "??", one mark for the stray unit and one for the pair.

For `CutText`, the smallest hard case is a pair cut to 1 unit, which must come out empty because half a character is not allowed. Two pairs cut to 3 units must leave one pair. For `WithoutLastCharacters`, the present line asks for 4 characters off a text of 3. I add taking exactly 3 from it, taking none, and counting across pairs. I leave out `CutText` with a limit of 0, since the pair cut to 1 already covers an empty result.

The caption tests work with one caption at a time, which leaves two questions open. One is whether the widest line of a stacked caption decides, even when it is not the first. With "a", "bcde" and "f" in 40 pixels, a height of 11 needs 44, so the answer is 10. The other is whether the tightest caption of several decides. I put the one-line and the three-line caption into one list, where the three-line one is second and limits the height to 8 at 96 DPI and 18 at 192 DPI.

`CaptionsFit` is now checked to refuse a line 12 high in a control 11 high, but the neighbouring lines do not accept 12 in 12. Without that, no direct check of `CaptionsFit` would notice a strict comparison on the height. I add the accepting side, and the same kind of check on the width at 144 DPI: a height of 15 needs 60 pixels and fits, while 16 needs 64 and does not. An empty list of captions should simply return the preferred height, because nothing stands in its way.

`PlaceToOpen` benefits most from exact limits. The present cases reject (900, 80) as partly off the right edge, but that is 17 pixels past the limit. The caption bar ends 397 pixels from the window's left edge, so 883 puts its end exactly at 1280 and must be kept, while 884 must not. `ScreenRect` treats right and bottom as just outside, which makes 1280 acceptable. The same reasoning gives 959 and 960 for the bottom, and -1923, -1924, -397 and -396 for the second monitor.

The last gap is a work area that does not begin at (0, 0). The neighbouring check for an oversized window expects (0, 0), which would also come out if the area's origin were forgotten. With an area from (60, 40) to (1280, 1024), a 400 x 300 window must open at (470, 382) and an oversized one at (60, 40). Finally, the header says the saved corner stays when no monitor is known, so I check that (120, 970) survives an empty list. If any of these checks failed, I would treat it as a fault in the function and not adjust the number.

@@ -17,6 +17,13 @@
     p = CenteredOrigin(300, 200, 417, 431);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+    // Each direction is judged by itself.
+    p = CenteredOrigin(300, 1024, 417, 431);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 512 - 215);
+    // A window exactly as large as the screen covers it.
+    p = CenteredOrigin(1280, 1024, 1280, 1024);
+    EXPECT_TRUE(p.x == 0 && p.y == 0) << p.x << ", " << p.y;
 }
 
 // The layout at the scalings Windows offers: every edge scaled and rounded as MulDiv rounds (the
@@ -47,6 +54,56 @@
     }
 }
 
+// A single length goes to the nearest pixel, halves away from zero on either side of it.
+TEST(ScaledLayout, HalvesRoundAwayFromZero) {
+    const struct {
+        int length, dpi, scaled;
+    } cases[] = {
+        {7, 96, 7},  // the layout's own DPI
+        {1, 120, 1}, // 1.25
+        {2, 120, 3}, // 2.5
+        {3, 120, 4}, // 3.75
+        {1, 144, 2}, // 1.5
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scaled(c.length, c.dpi), c.scaled) << c.length << " at " << c.dpi;
+        EXPECT_EQ(Scaled(-c.length, c.dpi), -c.scaled) << -c.length << " at " << c.dpi;
+    }
+    EXPECT_EQ(FontHeight(9, 96), -12);
+    EXPECT_EQ(FontHeight(7, 180), -18); // 17.5
+}
+
+// The edges are scaled, not the sizes: of two equal boxes that meet, one may come out a pixel
+// smaller, but they still meet.
+TEST(ScaledLayout, BoxesThatMeetStillMeet) {
+    const Box first = {0, 0, 1, 1};
+    const Box second = {1, 1, 1, 1};
+    EXPECT_EQ(Scaled(first, 144).width, 2);
+    EXPECT_EQ(Scaled(second, 144).x, 2);
+    EXPECT_EQ(Scaled(second, 144).width, 1);
+    EXPECT_EQ(Scaled(second, 144).height, 1);
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        const Box a = Scaled(first, dpi), b = Scaled(second, dpi);
+        EXPECT_EQ(a.x + a.width, b.x) << dpi;
+        EXPECT_EQ(a.y + a.height, b.y) << dpi;
+    }
+}
+
+TEST(ScaledLayout, ButtonsKeepTheirOrderAndEndWithTheFrame) {
+    ASSERT_FALSE(TaskButtons().empty());
+    for (int dpi : {96, 120, 144, 192}) {
+        int left = -1, right = 0;
+        for (const TaskButton& button : TaskButtons()) {
+            const Box b = Scaled(TaskPageBox(button.id), dpi);
+            EXPECT_GT(b.x, left) << "button " << button.id << " at " << dpi;
+            left = b.x;
+            right = b.x + b.width;
+        }
+        const Box frame = Scaled(TaskPageBox(TaskFrame), dpi);
+        EXPECT_EQ(right, frame.x + frame.width) << dpi;
+    }
+}
+
 TEST(BannerShades, BlackEndsAndTealMiddle) {
     for (int i = 0; i <= 32; ++i) {
         EXPECT_EQ(BannerShades(i).first, 0) << i;
@@ -70,6 +127,16 @@
     EXPECT_EQ(NextTabStop({}, 0, false), -1);
     // The only eligible control keeps the focus.
     EXPECT_EQ(NextTabStop({false, true, false}, 1, false), 1);
+    EXPECT_EQ(NextTabStop({false, true, false}, 1, true), 1);
+    // From a control that was disabled while it had the focus, the move starts at its place.
+    EXPECT_EQ(NextTabStop(eligible, 2, false), 3);
+    EXPECT_EQ(NextTabStop(eligible, 2, true), 1);
+    // Ineligible controls at the ends are passed over, also when nothing has the focus.
+    const std::vector<bool> middle = {false, true, true, false};
+    EXPECT_EQ(NextTabStop(middle, 2, false), 1);
+    EXPECT_EQ(NextTabStop(middle, 1, true), 2);
+    EXPECT_EQ(NextTabStop(middle, -1, false), 1);
+    EXPECT_EQ(NextTabStop(middle, -1, true), 2);
 }
 
 TEST(TextHelpers, Decimal) {
@@ -85,7 +152,12 @@
     const CharacterEncoder bestFit = [](const std::wstring& c, std::string& bytes) {
         // Held exactly: ASCII and Latin-1; a full-width letter or "Ł" only as a look-alike.
         const wchar_t u = c.size() == 1 ? c[0] : 0;
-        if (u == 0 || (u >= 0x80 && u < 0xA0) || u > 0xFF) return false;
+        if (u == 0 || (u >= 0x80 && u < 0xA0) || u > 0xFF) {
+            // The look-alike is written all the same: only the answer tells that it is one.
+            if (u >= 0xFF01 && u <= 0xFF5E) bytes = std::string(1, static_cast<char>(u - 0xFEE0));
+            if (u == 0x0141) bytes = "L";
+            return false;
+        }
         bytes = std::string(1, static_cast<char>(u));
         return true;
     };
@@ -104,6 +176,9 @@
                       L"b"),
          "a?b"},
         {std::wstring(1, L'\xDC00') + L"x", "?x"}, // half a pair alone is one character
+        {L"x\xD835", "x?"},                        // the first half at the end
+        {std::wstring(1, L'\xD835') + L"b", "?b"}, // the first half before a letter
+        {L"\xD835\xD835\xDD38", "??"},             // the first half before a whole pair
         {L"", ""},
     };
     for (const auto& c : cases)
@@ -120,6 +195,13 @@
     EXPECT_EQ(WithoutLastCharacters(L"xa.d" + pair, 4), L"x");
     EXPECT_EQ(WithoutLastCharacters(pair + pair, 1), pair);
     EXPECT_EQ(WithoutLastCharacters(L"abc", 4), L"");
+    // The limits: a first character that does not fit, all characters taken, none taken.
+    EXPECT_EQ(CutText(pair, 1), L"");
+    EXPECT_EQ(CutText(pair + pair, 3), pair);
+    EXPECT_EQ(WithoutLastCharacters(L"abc", 3), L"");
+    EXPECT_EQ(WithoutLastCharacters(L"abc", 0), L"abc");
+    EXPECT_EQ(WithoutLastCharacters(pair + L"ab", 2), pair);
+    EXPECT_EQ(WithoutLastCharacters(pair + pair, 2), L"");
 }
 
 // The font height a scaled layout takes, with a font whose lines are as wide as their characters
@@ -131,6 +213,8 @@
     };
     const std::vector<CaptionRoom> oneLine = {{L"abcd", {10, 5, 40, 20}}};
     const std::vector<CaptionRoom> threeLines = {{L"a\nbc\nd", {0, 0, 100, 30}}};
+    const std::vector<CaptionRoom> wideMiddle = {{L"a\nbcde\nf", {0, 0, 40, 60}}};
+    const std::vector<CaptionRoom> both = {oneLine[0], threeLines[0]};
     const struct {
         std::vector<CaptionRoom> captions;
         int dpi, preferred, height;
@@ -140,6 +224,9 @@
         {oneLine, 144, 17, 15},   // 60 wide at 150 %
         {oneLine, 120, 13, 12},   // 50 wide at 125 %
         {oneLine, 96, 20, 15},    // fits only at 10: stops at three quarters of 20
+        {wideMiddle, 96, 11, 10}, // the widest line decides, not the first
+        {both, 96, 10, 8},        // the tighter caption decides: 30 pixels for three lines
+        {both, 192, 20, 18},      // the same in 60 pixels
         {threeLines, 96, 10, 8},  // three lines of 10 in 30 pixels
         {threeLines, 192, 20, 18} // in 60 pixels
     };
@@ -149,6 +236,12 @@
             << c.preferred;
     EXPECT_TRUE(CaptionsFit(oneLine, 96, 10, measure));
     EXPECT_FALSE(CaptionsFit({{L"abcd", {10, 5, 40, 11}}}, 96, 10, measure)) << "12 high in 11";
+    EXPECT_TRUE(CaptionsFit({{L"abcd", {10, 5, 40, 12}}}, 96, 10, measure)) << "12 high in 12";
+    EXPECT_TRUE(CaptionsFit(oneLine, 144, 15, measure)) << "60 wide in 60";
+    EXPECT_FALSE(CaptionsFit(oneLine, 144, 16, measure)) << "64 wide in 60";
+    EXPECT_FALSE(CaptionsFit(both, 96, 10, measure)) << "the second caption is 36 high in 30";
+    // Without captions nothing stands in the way of the height asked for.
+    EXPECT_EQ(FittingFontHeight({}, 96, 12, measure), 12);
 }
 
 // Where the window opens for a saved corner. The window is 400 x 300, now at (100, 100), its
@@ -165,6 +258,17 @@
         {120, 80, true},                     // on the primary monitor
         {-1500, 200, true},                  // on the second one
         {-3, -3, true},                      // only the borders off the screen
+        // The caption bar runs from (3, 3) to (397, 25) of the window: the last corners at which
+        // it still lies inside, and those one pixel further.
+        {-4, 80, false},                     // starts at -1, on the second monitor
+        {120, -4, false},                    // starts above the screen
+        {883, 959, true},                    // ends at 1280 and at 984
+        {884, 959, false},                   // ends at 1281
+        {883, 960, false},                   // ends at 985, on the task bar
+        {-1923, 1055, true},                 // starts at -1920 and ends at 1080
+        {-1924, 1055, false},                // starts at -1921
+        {-397, 200, true},                   // ends at 0, the second monitor's right edge
+        {-396, 200, false},                  // ends at 1, on the primary monitor
         {900, 80, false},                    // partly off the right edge
         {-200, 80, false},                   // across both monitors
         {120, 970, false},                   // on the task bar
@@ -181,4 +285,17 @@
     int32_t x = -32000, y = -32000;
     PlaceToOpen(x, y, {0, 0, 1500, 1100}, {3, 3, 1497, 25}, areas);
     EXPECT_TRUE(x == 0 && y == 0) << x << ", " << y;
-}
+    // Both places count from the work area's own corner, here with bars at the left and the top.
+    const std::vector<ScreenRect> inset = {{60, 40, 1280, 1024}};
+    x = y = -32000;
+    PlaceToOpen(x, y, window, caption, inset);
+    EXPECT_TRUE(x == 670 - 200 && y == 532 - 150) << x << ", " << y;
+    x = y = -32000;
+    PlaceToOpen(x, y, {0, 0, 1500, 1100}, {3, 3, 1497, 25}, inset);
+    EXPECT_TRUE(x == 60 && y == 40) << x << ", " << y;
+    // The saved corner stays when no monitor is known.
+    x = 120;
+    y = 970;
+    PlaceToOpen(x, y, window, caption, {});
+    EXPECT_TRUE(x == 120 && y == 970) << x << ", " << y;
+}
